When something goes wrong inside the loader tests, the damage spreads beyond the case at fault. A test that ends early through an exception leaves the global console log switched off for whatever runs after it. One faulty entry in the broken-document table stops the remaining entries, and a misspelled bone name quietly alters the top level of the document instead. Errors from several loader calls are also compared as one pooled list, so it is unclear which call logged what. Keep each failure with its own case, check each call's errors separately, and always restore the console.

Both tests that provoke errors follow the same pattern by hand. They call Log::SetConsoleEnabled(false), declare a vector named errors, register a listener that fills it, and call Log::SetConsoleEnabled(true) as their last statement. That last statement runs only when control reaches the end of the test body, and nothing in the present code guarantees that it does.

An exception is the realistic way to miss it. The breakIt functions work on nlohmann::json values, and that library throws when a value is indexed as the wrong type. If a case sets d["bones"] to 5 and then indexes d["bones"][0], the second step throws type_error. GoogleTest normally catches the exception and goes on to the next test, but the console setting is global and is still false. Later tests in the same process then run with their console log silenced, which makes an unrelated failure harder to understand.

The same exception has a second cost. It leaves the for loop over cases, so the entries after the faulty one never run. The SCOPED_TRACE that carries c.name is also destroyed while the stack unwinds, so the report probably doesn't say which entry was wrong.

The Bone helper has the opposite weakness, because it hides a mistake instead of raising it. When no bone matches, it returns the whole document. With a misspelled name, Bone(d, "haed")["x"] = "32" writes a top-level "x" and leaves the bones as they were. The loader probably ignores an unknown top-level field, so the test would complain that a document was accepted when it should have been refused. That message points at the loader, although the fault is in the table. The present comment only warns that names passed here must exist.

The pooled comparison is the last gap. After FromDocument and FromBinary have both run, errors is compared with a vector of two equal strings. If FromDocument logged its reason twice and FromBinary logged nothing, the vector would still hold two equal strings and the check would pass. The comment claims one entry from each loader, but the check counts only the total. The checks after the loop and in the depth test pool their errors in the same way, and only a comment says which call was silent.

For the console I want a small object whose lifetime is the capture. ErrorCapture registers the listener in its member initialiser, turns the console off in the constructor body and turns it on again in the destructor. Stack unwinding then restores the setting as reliably as a normal return. The order in the constructor matters: if AddListener threw, the console would not have been switched off yet, and no destructor would run to undo it. A try block around each test body could also do this, but it would repeat the cleanup in two places and leave a third test to remember it.

Two details of that class need care. The listener captures this, so a copied object would hold a handle to a lambda that still writes into the first object's vector. I therefore delete the copy operations. The errors_ vector is declared before listener_, so the handle is destroyed first and the vector outlives the registration. The Log header says a listener stays until its handle is destroyed, which is the behaviour this relies on. The destructor always sets true, exactly as the tests do at their end, because Log offers a setter and no way to read the previous value.

Take returns the errors gathered since the last call and leaves the list empty. That replaces the explicit errors.clear() calls and makes it natural to check right after each loader call. Rejection builds the expected one-element list from a reason, so the fixed prefix "Skeleton data rejected: " is written once. For the reason "the skeleton has no bones", the present check expects that full line twice after both calls. The new checks expect it once after FromDocument and once again after FromBinary, so the case of two errors and then none fails at the first comparison.

Bone will throw std::invalid_argument when the name is unknown. Given "haed", it reports "no bone is named haed" and the document is not touched at its top level. I prefer throwing to returning a pointer, because the table's lambdas use the returned reference directly and would each need a check. Bone names that do exist still return the same reference as before, so the existing entries keep their meaning.

Since the helper now throws, the loop has to handle it. I put a try block around c.breakIt(doc) alone, report the message with ADD_FAILURE and continue with the next case. The trace is still active at that point, so the failure carries c.name. I deliberately leave the loader calls outside the try block: an exception escaping from a loader is a defect in the loader and shouldn't be described as a mistake in the table. Such an exception still ends the test, but ErrorCapture restores the console on the way out.

None of the existing expectations should become weaker. The truncated bytes must still give "the bytes end inside an item", the unfinished text must give "the text is not JSON", and the depth and size refusals keep their texts, including 32 levels and 4194304 bytes. The silence of JsonToBinary on bad text becomes a direct check that Take is empty after the call, where today it follows only from counting. The ordinary document at the end of the depth test must still load.

The loader contract supports checking per call: a null result comes with its reason logged. Every refused call to FromDocument, FromBinary or FromJson in these tests returns null, and the pooled totals already match one error for each of them, so the separate checks ask for nothing the loader doesn't do today. The extra standard headers cover the exception types, std::string_view and std::exchange, which the test code now uses by name.

@@ -13,14 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine::skeleton {
 namespace {
 
 using Json = nlohmann::json;
+
+// Gathers the logged errors while it lives and keeps the log off the console. The console setting
+// is global, so the destructor turns it back on however the test ends, an exception included.
+class ErrorCapture {
+public:
+    // The text is a view, and the vector makes its own copy.
+    ErrorCapture() : listener_(Log::AddListener([this](LogLevel level, std::string_view text) {
+        if (level == LogLevel::Error) errors_.emplace_back(text);
+    })) {
+        Log::SetConsoleEnabled(false);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    ~ErrorCapture() { Log::SetConsoleEnabled(true); }
+
+    // The errors since the last call, so that each loader call can be checked on its own.
+    std::vector<std::string> Take() { return std::exchange(errors_, {}); }
+
+private:
+    std::vector<std::string> errors_;
+    Log::ListenerHandle listener_;
+};
+
+// What a single refused call must leave in the log.
+std::vector<std::string> Rejection(const std::string& reason) { return {"Skeleton data rejected: " + reason}; }
 
 TEST(SkeletonLoader, TextAndBinaryGiveTheSameSkeleton) {
     std::string text = test::HumanoidDocument().dump(2);
@@ -75,13 +104,12 @@
     const char* reason;
 };
 
-// Returns a reference into the document, so edits through it change the document itself. When no
-// bone has the name, the document is returned instead and the edit lands on its top level, so
-// names passed here must exist.
+// Returns a reference into the document, so edits through it change the document itself. A name
+// that no bone has is a mistake in the test, so it throws instead of letting the edit land elsewhere.
 Json& Bone(Json& doc, const char* name) {
     for (auto& b : doc["bones"])
         if (b["name"] == name) return b;
-    return doc;
+    throw std::invalid_argument(std::string("no bone is named ") + name);
 }
 
 TEST(SkeletonLoader, BrokenDocumentsFailCleanly) {
@@ -132,50 +160,41 @@
         {"event int too large", [](Json& d) { d["events"]["hit"]["int"] = 1LL << 40; }, "a whole number is too large"},
         {"negative duration", [](Json& d) { d["animations"]["idle"]["duration"] = -1; }, "an animation's duration is negative"},
     };
-    // The errors are expected, so they are kept off the console; the listener still receives them.
-    // The setting is global and must be turned back on at the end.
-    Log::SetConsoleEnabled(false);
-    std::vector<std::string> errors;
-    // The listener stays registered through this handle, so it has to be held for the whole test.
-    // The text is a view, and the vector makes its own copy.
-    auto listener = Log::AddListener([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error) errors.emplace_back(text);
-    });
+    ErrorCapture errors;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh document for each case, so that breaks don't pile up and hide one another.
         Json doc = test::HumanoidDocument();
-        c.breakIt(doc);
-        errors.clear();
+        try {
+            c.breakIt(doc);
+        } catch (const std::exception& e) {
+            // The case itself is wrong, not the loader. The other cases still run.
+            ADD_FAILURE() << "the document could not be broken: " << e.what();
+            continue;
+        }
         EXPECT_EQ(SkeletonLoader::FromDocument(doc), nullptr);
+        // Exactly one error: a document is rejected at its first problem, with nothing logged after it.
+        EXPECT_EQ(errors.Take(), Rejection(c.reason));
         // The same broken document goes through the binary route too. MessagePack can carry a NaN,
         // whereas JSON text has no way to write one, so that case reaches both loaders intact.
         EXPECT_EQ(SkeletonLoader::FromBinary(Json::to_msgpack(doc)), nullptr);
-        // Two equal entries, one from each loader. This also proves that a document is rejected at
-        // its first problem, with no further errors after it.
-        EXPECT_EQ(errors, std::vector<std::string>(2, std::string("Skeleton data rejected: ") + c.reason));
+        EXPECT_EQ(errors.Take(), Rejection(c.reason));
     }
-    errors.clear();
     auto bytes = SkeletonLoader::JsonToBinary(test::HumanoidDocument().dump());
     // Cutting the bytes in half ends them in the middle of a value.
     bytes.resize(bytes.size() / 2);
     EXPECT_EQ(SkeletonLoader::FromBinary(bytes), nullptr);
+    EXPECT_EQ(errors.Take(), Rejection("the bytes end inside an item"));
     EXPECT_EQ(SkeletonLoader::FromJson("{ \"bones\": [ "), nullptr);
+    EXPECT_EQ(errors.Take(), Rejection("the text is not JSON"));
+    // JsonToBinary signals bad text by its empty result alone and logs nothing.
     EXPECT_TRUE(SkeletonLoader::JsonToBinary("{ oops").empty());
-    // Three failing calls but two errors: JsonToBinary signals bad text by its empty result alone
-    // and logs nothing.
-    EXPECT_EQ(errors, (std::vector<std::string>{"Skeleton data rejected: the bytes end inside an item",
-                                                "Skeleton data rejected: the text is not JSON"}));
-    Log::SetConsoleEnabled(true);
+    EXPECT_TRUE(errors.Take().empty());
 }
 
 // Nesting that would run the decoders out of stack is refused on the raw bytes, as is a document too large.
 TEST(SkeletonLoader, DeepOrHugeDocumentsAreRefusedBeforeDecoding) {
-    Log::SetConsoleEnabled(false);
-    std::vector<std::string> errors;
-    auto listener = Log::AddListener([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error) errors.emplace_back(text);
-    });
+    ErrorCapture errors;
     // In MessagePack each of these bytes opens a list of one item, and the last byte is the
     // innermost value. The buffer is well formed, so only its depth can get it refused.
     std::vector<std::uint8_t> deepBinary(60000, 0x91);
@@ -188,16 +207,16 @@
     hugeBinary.resize(SkeletonLoader::kMaxBytes + 1, 0xc0);
 
     EXPECT_EQ(SkeletonLoader::FromBinary(deepBinary), nullptr);
+    EXPECT_EQ(errors.Take(), Rejection("nested deeper than 32 levels"));
     EXPECT_EQ(SkeletonLoader::FromJson(deepText), nullptr);
+    EXPECT_EQ(errors.Take(), Rejection("nested deeper than 32 levels"));
+    // JsonToBinary refuses the deep text without logging.
     EXPECT_TRUE(SkeletonLoader::JsonToBinary(deepText).empty());
+    EXPECT_TRUE(errors.Take().empty());
     EXPECT_EQ(SkeletonLoader::FromBinary(hugeBinary), nullptr);
-    // JsonToBinary refuses the deep text without logging, so the four calls leave three errors.
-    EXPECT_EQ(errors, (std::vector<std::string>{"Skeleton data rejected: nested deeper than 32 levels",
-                                                "Skeleton data rejected: nested deeper than 32 levels",
-                                                "Skeleton data rejected: larger than 4194304 bytes"}));
+    EXPECT_EQ(errors.Take(), Rejection("larger than 4194304 bytes"));
     // An ordinary document must still pass the same limits after the refusals.
     EXPECT_TRUE(SkeletonLoader::FromBinary(SkeletonLoader::JsonToBinary(test::HumanoidDocument().dump())));
-    Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
